The files of an uploaded backup waiting for its confirm don't expire together. The .zip, .db and .json are finished at different moments, and clear_staged goes by each file's own modification time. About an hour later, another upload can therefore remove the .zip while the .json stays, so the description still reads back for a backup that can no longer be restored. An upload that arrives with an old modification time can even be cleared while it is still being checked. The hour should start on arrival, and start again for the three files together once staging is complete. A file system that refuses to set times must not cause a good backup to be refused.

Right after backups::ensure_dir(), stage_upload calls backups::clear_staged(backups::STAGED_KEEP_SECONDS), which removes staged files whose modification time is more than 3600 seconds ago. That function looks at files and knows nothing of tokens. A waiting backup, however, is three files under one token, and it is only useful while all three are there. Nothing in stage_upload gives these files a common time, so each keeps the time at which its own writing happened to end.

Those times differ by as long as staging takes. The .zip comes first, from unlocking or renaming the upload, then the database is copied out of it, and the .json is written after everything has passed. For a small backup the gap is probably a second or so. For one with years of receipts and photos, unlocking, copying and checking can plausibly take minutes.

Take a plain upload whose last byte is written at 10:00, whose .db is finished at 10:03 and whose .json is finished at 10:05. Another upload starts at 11:01. At present the .zip is 3660 seconds old and goes, while the .db at 3480 seconds and the .json at 3360 seconds stay. staged_info reads only the .json, so it still returns the description, and the operator is offered a restore whose zip is gone. If all three files carry 10:05, they are all 3360 seconds old at 11:01 and stay. For an upload starting at 11:06 they are all 3660 seconds old and go.

The same rule has a second weak spot at the start. save_upload may put the file in place by renaming it, which is what the web upload does, and a rename keeps the modification time. A file that arrives with a time more than an hour back already looks like a leftover. If a second upload begins while the first is being unlocked or checked, its clear_staged call can delete the first one's file in the middle of the work. With the upload dated on arrival, a file last modified at 08:00 and staged at 10:00 counts as new at 10:00, not as two hours old.

I considered making staged_info answer nullopt when the .zip or .db is missing. That would hide the stale description, but the backup would still be lost before its hour is up, and the function is documented as returning the saved description. Teaching clear_staged to group files by token would also work, but it is a shared service of the backups folder with its own contract. The uneven times come from stage_upload, so that is where I prefer to even them out.

The helper date_together reads the clock once and applies that one time to every path it is given. Reading it inside the loop would leave small differences again, and a cutoff could fall between them. I use the present moment and do not copy the .zip's time onto the others, because the operator can only confirm once staging has finished. Counting from the earliest file would cut short the time they have. Setting the time explicitly also covers the .zip and .db, which are not written again at the end.

The call has to come after finish_file for the .json, since any later write would move that file's time. I therefore put writing the description and dating the three files into one function, save_description, so the order is fixed in one place. The writing itself stays as it is: open_private, write_all inside a try that closes the descriptor, and finish_file outside that try because it closes the descriptor itself. An exception from any of these still leaves through stage_upload's own try.

Failure to set a time needs a decision. The throwing form of fs::last_write_time would turn a file system that refuses explicit times into a refusal of a perfectly good backup. I use the std::error_code form and ignore the result, much as the chmod on the upload is left unchecked. In that case the file keeps the time it had, which is what happens today, so nothing gets worse.

The effect for callers is limited to lifetime. The returned description, the saved text and the exceptions stay the same, and the .zip and .db may now outlive their former cutoff by the time staging took. A tiny window remains between save_upload returning and the upload being dated, but it spans only a chmod, compared with the whole unlock and check before. The comment at the top of the file should also say that the three files share one time, since that becomes part of what a waiting backup is.

A test should stage a backup and assert that fs::last_write_time is equal for the token's .zip, .db and .json. A second one can pass a save_upload that copies a zip, sets its time two hours back, and then relies on staging to redate it. Afterwards clear_staged(3600) should remove none of the three files, and staged_info should still return the description. A third can set all three files two hours back and check that they go together.

@@ -2,9 +2,10 @@
  * Turns an uploaded file into a checked zip, an extracted database and a saved description, filed
  * together under one random token. stage_upload gets the .zip by unlocking the upload or renaming
  * it; check_and_describe then tidies the zip, checks its entries, copies the database out and
- * describes both. The .json is written last, after the rest has passed, and staged_info later
- * reads it back by token. A failure at any step after the token is made removes the token's files
- * in one place, so the helpers only close their descriptors and throw.
+ * describes both. The .json is written last, after the rest has passed, and the three files are
+ * then given one modification time, because clear_staged goes by each file's own. staged_info
+ * later reads the .json back by token. A failure at any step after the token is made removes the
+ * token's files in one place, so the helpers only close their descriptors and throw.
  */
 #include "restore/stage.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +64,19 @@
 
 void write_all(int fd, const char* data, size_t n) { backup_lock::fd_writer(fd)(data, n); }
 
+// Gives all the files one modification time, that of this moment, so that
+// clear_staged counts their hour from the same start.
+void date_together(std::initializer_list<fs::path> paths) {
+  // Read once for all of them: a reading per file would set their times apart again.
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& p : paths) {
+    // Where the time can't be set, the file keeps the one it had. It may then be cleared sooner,
+    // which is no reason to refuse a good backup.
+    std::error_code ignored;
+    fs::last_write_time(p, now, ignored);
+  }
+}
+
 // Whether the file begins with the locked backup's magic.
 bool locked(const fs::path& p) {
   // A missing, empty or too short file yields fewer bytes than the magic and counts as not locked;
@@ -105,6 +120,25 @@
       throw backups::BackupFileError(e.what());
     }
   });
+}
+
+// Writes the description to `info`, on disk at the end, and dates it
+// together with the zip and the database it describes.
+void save_description(const nlohmann::ordered_json& description, const fs::path& zpath, const fs::path& dbpath,
+                      const fs::path& info) {
+  const int fd = open_private(info);
+  try {
+    const std::string text = json::dumps(description);
+    write_all(fd, text.data(), text.size());
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  // Kept out of the try above for the same reason as in file_to_file: the descriptor is closed
+  // in here.
+  finish_file(fd, info);
+  // Last of all, since a later write to any of the three would give it a time of its own.
+  date_together({zpath, dbpath, info});
 }
 
 // The database entry copied out whole, within its declared size, its
@@ -183,6 +217,8 @@
                                     const std::optional<std::string>& filename,
                                     const std::optional<std::string>& password) {
   backups::ensure_dir();
+  // This goes by each file's modification time alone, and backups of other tokens may be waiting
+  // or still being checked. date_together below keeps their files from going one by one.
   backups::clear_staged(backups::STAGED_KEEP_SECONDS);
   // 16 random bytes make 32 hex digits, so uploads running side by side work on separate files.
   const std::string token = crypto::hex(crypto::random_bytes(16));
@@ -191,6 +227,9 @@
   try {
     save_upload(upload);
     ::chmod(upload.c_str(), 0600);
+    // save_upload may have renamed a file to here, which keeps its old time. Dated afresh, it isn't
+    // taken for a leftover when another upload arrives while this one is unlocked and checked.
+    date_together({upload});
     if (locked(upload)) {
       // This refusal goes through the catch below like the others, so the upload is removed and
       // has to be sent again together with the password.
@@ -211,17 +250,7 @@
       throw backups::BackupFileError(backups::NOT_A_BACKUP);
     }
     auto description = check_and_describe(token, filename, zpath, dbpath);
-    const int fd = open_private(info);
-    const std::string text = json::dumps(description);
-    try {
-      write_all(fd, text.data(), text.size());
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    // Kept out of the try above for the same reason as in file_to_file: the descriptor is closed
-    // in here.
-    finish_file(fd, info);
+    save_description(description, zpath, dbpath, info);
     return description;
   } catch (...) {
     // Lists every file the steps can have made, whichever of them exist by now, including the
